The curve captions in the result chart are badly placed. The second caption moves away only when the two curves differ by less than 10 data units, whatever the axis scale, so captions can overlap on a kWh axis and move needlessly on a COP axis. The third caption is not checked at all, and short series get captions at points they do not have.

Captions should sit on a real point of their own curve, at the usual one when it is clear. Otherwise they should go where least of the text is covered or cut off. A curve with no finite point gets no caption.

The captions in drawResultChart are written at fixed point numbers. The first goes to point 2, the second to point 2 or point 6, and the third to point 1. None of these choices looks at chartPointCount, although that value is already in n and limits every chartSeries call right beside them.

The first fault is the test that moves the second caption. It compares chartSeries2[2] with chartSeries1[2] and moves the caption when they differ by less than 10. Those are data units, but whether two texts collide depends on how far apart they are on the device, which also depends on the axis scale.

Take a chart of two COP curves with 3.0 and 4.0 at point 2, on an axis with 100 device units per COP unit. The values differ by 1, so the present code sends the second caption to point 6. Yet the two points are 100 device units apart, and a line of text 14 units high would fit between them easily. On an axis of this kind the condition is practically always true.

Now take energies of 5000 and 5100 kWh at point 2, with 0.05 device units per kWh. The difference is 100, so the present code keeps both captions at point 2. On the device they are only 5 units apart, so two lines 14 units high share 9 units of height and are written over each other.

The second fault is the point number. If a study fills five points, chartX[6] and chartSeries2[6] are not part of the chart. The tables are fixed at 50 slots, so nothing throws. The caption lands wherever an earlier chart left its sixth point, or at (0, 0) if none did. With a single point, the first caption has the same problem at point 2.

The third fault is that the third caption is written at point 1 without any check. Its curve uses the scale of the second y axis, so comparing its values with the other two series would mean nothing. It can only be compared with the other captions in device units.

So I want to compare the rectangles the texts occupy. captionBox maps a point through originX, originY, scaleX and scaleY, the same mapping the axis code uses for its ticks. It then takes the width from textWidth, including the leading blank that plotText adds, and the height from lineHeight. A DXF text stands on its insertion point while a screen or printer text hangs from it, as textBelowTop already notes, so the box lies above the point in one case and below it in the other. I avoid toDeviceY because it turns a screen y over, and I want one orientation for all three devices.

The simplest alternative is to keep the test and replace 10 by a line height divided by scaleY. That would fix the two examples, but not the missing sixth point. It would also leave the fallback position unchecked and give no rule for the third caption. Keeping a list of the boxes already written covers all of these, and since the boxes are in device units they stay valid after chartExtraAxis changes the world window.

For each candidate point I compute how much of the caption would be lost: the part outside the drawing area plus the part shared with captions already written. The usual point is tried first, then the point four further on, which keeps point 6 as the second caption's first alternative. After that come all the points of the curve in order. A later candidate wins only if it loses clearly less, so a caption that is free at its usual point stays there. When no point is completely free, as with two nearly identical curves of two points, the least bad one is chosen.

With the new rule the COP example keeps its second caption at point 2, because the boxes do not meet. In the energy example, suppose both captions are 60 units wide and the points are 40 units apart. At point 2 the shared area is 60 by 9, or 540. Point 6 starts 160 units further right, past the end of the first caption, so if it lies inside the drawing area the loss there is 0 and the caption goes there.

A short series needs no special case, because candidates outside 1..count are skipped. With one point, every caption tries point 1. With none, nothing is written. If the last points are near the right edge, the part of the text beyond deviceWidth counts as lost, so an earlier point is preferred. That matters because a series of exactly six points has its sixth at the right end of the curve.

Two numerical details need care. The area outside the drawing area is a difference of two products that should cancel exactly when the box is inside, but a compiler that fuses multiply and subtract can leave a tiny residue. I therefore require an improvement of more than 1e-6 before leaving an earlier candidate. A point that is NaN or infinite gives a NaN area, which fails the comparison, so it is never chosen, and a curve made only of such points gets no caption.

The helper returns at once for an empty caption, so the separate checks on chartLegend1 and chartLegend3 are no longer needed. An empty first caption also stops pushing the second one away, since only written captions enter the list. The order of curves, captions and the second axis stays as it is, and each caption still follows its own chartSeries call, which sets the colour and leaves world scaling on for plotText. The graph window calls drawResultChart with the plotter alone, and that does not change.

Tests should draw result charts on a recording canvas and look at where the captions land. Useful cases are two curves a small value apart on a steep scale, two curves more than 10 apart on a flat scale, and a third curve whose first point falls on the first caption. A five-point series with old values left in slot 6, a one-point series and an empty one would pin the count handling. Any existing check that expects the second caption at point 6 purely because the values differ by less than 10 would still have to be looked at, since that is the behaviour being corrected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/output/nice_scale.h"
 #include "engine/shell/text.h"
@@ -67,6 +68,24 @@
     p.plotText(text, x, y);
 }
 
+// The room a curve's caption takes on the device, in device units with y upwards: comparable between
+// curves drawn on different y axes.
+struct CaptionBox {
+    double left = 0, right = 0;
+    double bottom = 0, top = 0;
+};
+
+// The box of a caption written with plotText at the point (x, y) of the world window in force. As in
+// textBelowTop, a DXF text stands on its point and a screen or printer text hangs from it.
+CaptionBox captionBox(Plotter& p, const std::string& caption, double x, double y) {
+    const PlotState& s = p.state();
+    const double h = lineHeight(p);
+    const double left = s.originX + (x - s.worldXMin) * s.scaleX;
+    const double pointY = s.originY + (y - s.worldYMin) * s.scaleY;
+    const double bottom = p.device() == PlotDevice::DxfFile ? pointY : pointY - h;
+    return {left, left + textWidth(p, " " + caption), bottom, bottom + h};
+}
+
 // Where the heading's first line starts below the top of the area: 10 pixels on the screen, half a line
 // on a page or in a drawing.
 double headingFirstTop(Plotter& p, double h) {
@@ -76,6 +95,24 @@
 // Room over the frame for the y titles above the arrowheads: a line, the arrowhead and a little gap.
 double yTitleRoom(Plotter& p) {
     return 1.25 * lineHeight(p) + arrowSize(p.state());
+}
+
+// Area two boxes have in common; 0 when they are apart or only touch.
+double sharedArea(const CaptionBox& a, const CaptionBox& b) {
+    const double width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const double height = std::min(a.top, b.top) - std::max(a.bottom, b.bottom);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// How much of a caption would be lost in this box: what lies outside the drawing area and what the
+// captions already written cover. Not a number when the box's point is not finite.
+double lostArea(const PlotState& s, const CaptionBox& box, const std::vector<CaptionBox>& written) {
+    const double areaWidth = s.deviceWidth, areaHeight = s.deviceHeight;
+    const CaptionBox area{0, areaWidth, 0, areaHeight};
+    double lost = (box.right - box.left) * (box.top - box.bottom) - sharedArea(box, area);
+    for (const CaptionBox& other : written)
+        lost += sharedArea(box, other);
+    return lost;
 }
 
 // Origin, world window and x-axis position for the x range xMin..xMax and the y range yMin..yMax.
@@ -148,6 +185,38 @@
         const double frameTop = s.deviceHeight - top;
         textBelowTop(p, title, x, std::max(0.0, frameTop - a - 0.25 * h - h));
     }
+}
+
+// Writes a curve's caption at one of its count points, world scaling being on: at the usual point when
+// the caption is clear there, else at the point four further on, else at the first point where the least
+// of it is lost. The caption's box joins those written. A curve without a finite point gets no caption.
+void curveCaption(Plotter& p, const std::string& caption, int count,
+                  const FixedTable<double, kChartPoints>& xs, const FixedTable<double, kChartPoints>& ys,
+                  int usualPoint, std::vector<CaptionBox>& written) {
+    if (caption.empty()) return;
+    std::size_t chosen = 0;
+    CaptionBox chosenBox;
+    double least = std::numeric_limits<double>::infinity();
+    auto consider = [&](int i) {
+        if (i < 1 || i > count) return;
+        const auto k = static_cast<std::size_t>(i);
+        const CaptionBox box = captionBox(p, caption, xs[k], ys[k]);
+        const double lost = lostArea(p.state(), box, written);
+        // Only a clear gain leaves an earlier choice: rounding may leave a trace of area where there is
+        // none.
+        if (lost < least - 1e-6) {
+            chosen = k;
+            chosenBox = box;
+            least = lost;
+        }
+    };
+    consider(usualPoint);
+    consider(usualPoint + 4);
+    for (int i = 1; i <= count; ++i)
+        consider(i);
+    if (chosen == 0) return;
+    p.plotText(caption, xs[chosen], ys[chosen]);
+    written.push_back(chosenBox);
 }
 
 } // namespace
@@ -365,20 +434,18 @@
     chartFrame(p, c.chartXLabel + c.chartXUnit, c.chartYLabel + c.chartYUnit, 15, c.chartXMin, c.chartYMin,
                c.chartXMax, c.chartYMax);
     const int n = c.chartPointCount;
+    // Each caption stands on its own curve, clear of the captions before it where the curve allows.
+    std::vector<CaptionBox> captions;
     chartSeries(p, n, c.chartX, c.chartSeries1, 0, 1, false, true);
-    if (!c.chartLegend1.empty()) p.plotText(c.chartLegend1, c.chartX[2], c.chartSeries1[2]);
+    curveCaption(p, c.chartLegend1, n, c.chartX, c.chartSeries1, 2, captions);
     if (secondSeries) {
         chartSeries(p, n, c.chartX, c.chartSeries2, 1, 1, false, true);
-        // A caption that would sit on the first one moves to the sixth point.
-        if (std::fabs(c.chartSeries2[2] - c.chartSeries1[2]) < 10)
-            p.plotText(c.chartLegend2, c.chartX[6], c.chartSeries2[6]);
-        else
-            p.plotText(c.chartLegend2, c.chartX[2], c.chartSeries2[2]);
+        curveCaption(p, c.chartLegend2, n, c.chartX, c.chartSeries2, 2, captions);
     }
     if (secondAxis) {
         chartExtraAxis(p, 2, c.chartY2Label + c.chartY2Unit, 4, c.chartY2Min, c.chartY2Max);
         chartSeries(p, n, c.chartX, c.chartSeries3, 4, 1, false, true);
-        if (!c.chartLegend3.empty()) p.plotText(c.chartLegend3, c.chartX[1], c.chartSeries3[1]);
+        curveCaption(p, c.chartLegend3, n, c.chartX, c.chartSeries3, 1, captions);
     }
     if (p.canvas() != nullptr) p.canvas()->setFontColour(kBlack);
 }
